The sense table gives the right drive error only while its rows stand in the right order. A general row placed above a specific one silently takes over its senses, and only a comment warns about that. A mistyped byte, a code outside 1000-1055 or a repeated pattern also goes unnoticed.

Please make the result independent of row order, so that the most specific matching row decides, and have such table mistakes stop the build. The rows can then stand in a readable order. Every sense must still give the drive error code it gives today.

`driveErrorFor` walks `Rows` from the top and returns the code of the first row whose key, ASC and ASCQ all match, where `Any` matches every value. If no row matches, it returns 1051. The position of a row is therefore part of its meaning, and the only thing that protects this is the comment above the table, which asks for specific rows before the rows of their whole class.

That rule is easy to break. The two rows for ASC 0x04 show it: ASCQ 0x04 means format in progress and gives 1055, while any other ASCQ gives 1002. If someone swaps these two rows, the sense 02/04/04 gives 1002, and the row for 1055 can never be reached. The code still compiles, and the error shows only if a test happens to cover that exact sense.

The rows that look at the sense key alone are more fragile still. The row for key 0x0B gives 1001, the row for key 0x04 gives 1034, and both have to stand at the very end. A row for a new ASC that is appended after them, which is the natural place to append, loses every sense with one of those two keys. Neither row covers the other completely in that case, so a reader who looks only for unreachable rows does not notice the problem.

The smallest remedy would be to keep the first match and check at compile time that no row is completely covered by an earlier one. I decide against it because of that partial overlap: a key row above an ASC row does not cover it, so the check would accept the table while part of the senses get the wrong code. It would also keep the table tied to an order that has nothing to do with how people look up a sense.

Instead I let the pattern itself say how specific it is. `Row` gets a `weight()` that counts 4 for a given ASCQ, 2 for a given ASC and 1 for a given key. Each combination of given fields thus has its own number, and a given ASCQ outweighs an ASC and a key together. `driveErrorFor` then looks at all the rows and keeps the matching one with the greatest weight.

This ranking reproduces what the present order expresses. For 02/04/04 both ASC 0x04 rows match. Today the first of them wins and gives 1055; under the new rule their weights are 6 and 2, so the answer is again 1055, whichever row comes first. For 04/08/00 the general row for ASC 0x08 and the row for key 0x04 both match. Today the ASC row gives 1003 because it stands higher. With weights 2 against 1 it still gives 1003, even when the key row stands at the top of the table.

Ties need some thought, because a tie would bring the order back in. Two rows of equal weight give the same fields. If both match one sense, those fields hold the same values, so the two patterns are identical. It is therefore enough to forbid repeated patterns, and `patternsAreUnique()` compares each pair of rows for that. With no repeated pattern, there is only one heaviest match for any sense that matches at all.

The other table mistakes are wrong values. `rowsAreValid()` accepts a key up to 0x0F, since the sense key is four bits wide, an ASC or ASCQ up to 0xFF, and `Any` in each of these places. It accepts codes from 1000 to 1055, which is the range that the header states for the drive error table. It also rejects a row that gives an ASCQ without an ASC, because an ASCQ only qualifies its ASC, and such a row would outweigh a general ASC row for no good reason.

Both checks belong in `static_assert`. The table is already `constexpr`, so the compiler knows all its values, and a mistake in it is a mistake by the programmer, not something that the program should report while it runs. The deduced `std::array` already requires C++17, where loops over such an array are allowed in constant expressions. The only additional header is `<cstddef>`, for `std::size_t` in the pairwise loop. The checks cannot tell whether a code is the right one for its sense; that remains a matter for review and tests.

Once the order has no effect, I can arrange the table for the reader. The two key rows move to the top, where they are easy to find as the general fallbacks. The row for ASC 0x3A, medium not present, moves from its place after ASC 0x04 to its numeric place between 0x31 and 0x3E. Its code stays 1033. The comment above the table has to change as well, since its statement about the first matching row is no longer true. I also reword the comment on the key 0x04 row, because "of another kind" made sense only at the end of the list.

The lookup no longer stops at the first match, so it always visits the whole table. I accept that: each step is a few integer comparisons on a short array, and `WriteFailure.cpp` asks for a drive error when it has found a sense in the messages of a failed write, which is probably rare. Sorting the rows by weight at compile time would restore the early exit, but it would bring in more code than such a lookup deserves.

For callers nothing changes. The signature of `driveErrorFor` stays as it is, and a sense that no row matches still gives 1051, now under the name `UnknownCode`. I start the search with a null pointer instead of a made-up row, so the case without a match stays explicit. The parsing of messages and the text form of a sense have nothing to do with the row order, so I leave them alone.

The tests in `DriveTablesTest.cpp` already run messages through `parseSense` and `driveErrorFor`, and their expectations should hold without any adjustment. The senses most worth pinning down are those where rows overlap: 02/04/04 with 1055, 02/04/01 with 1002, and 04/08/00 with 1003, which proves that an ASC row beats a key row placed above it. A sense with ASC 0x3A, such as 02/3A/00 with 1033, covers the row that moves. The compile-time checks need no test at run time, because a table that violates them does not build.

@@ -3,12 +3,18 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 
 namespace Drives {
 
 namespace {
 
 constexpr int Any = -1;
+constexpr int MaxKey = 0x0F; // the sense key is four bits wide
+constexpr int MaxByte = 0xFF;
+constexpr int FirstCode = 1000;
+constexpr int LastCode = 1055;
+constexpr int UnknownCode = 1051; // no row fits the sense
 
 struct Row
 {
@@ -16,14 +22,23 @@
     int asc;
     int ascq;
     int code;
+
+    // How specific the pattern is: a given ASCQ outweighs a given ASC, which outweighs a given key.
+    // Rows of equal weight give the same fields, so two of them fit one sense only if they are equal.
+    constexpr int weight() const
+    {
+        return (ascq != Any ? 4 : 0) + (asc != Any ? 2 : 0) + (key != Any ? 1 : 0);
+    }
 };
 
-// First matching row wins: specific rows before the rows of their whole class.
+// The matching row of the greatest weight wins, wherever it stands. For the reader, the rows of a
+// whole sense key come first, and the others follow by ASC.
 constexpr std::array Rows {
+    Row {0x04, Any, Any, 1034}, // hardware error that no ASC row names
+    Row {0x0B, Any, Any, 1001}, // aborted command
     Row {0x00, 0x00, 0x00, 1000}, // no sense: the drive gave no detail
     Row {Any, 0x04, 0x04, 1055}, // format in progress
     Row {Any, 0x04, Any, 1002}, // becoming ready, not ready
-    Row {Any, 0x3A, Any, 1033}, // medium not present
     Row {Any, 0x08, 0x03, 1019}, // logical unit communication CRC error
     Row {Any, 0x08, Any, 1003}, // logical unit communication failure
     Row {Any, 0x09, Any, 1004}, // track following, servo failures
@@ -57,6 +72,7 @@
     Row {Any, 0x30, 0x06, 1030}, // cannot format medium, incompatible medium
     Row {Any, 0x30, Any, 1028}, // incompatible medium installed
     Row {Any, 0x31, Any, 1031}, // medium format corrupted, format failed
+    Row {Any, 0x3A, Any, 1033}, // medium not present
     Row {Any, 0x3E, 0x02, 1035}, // timeout on logical unit
     Row {Any, 0x44, Any, 1034}, // internal target failure
     Row {Any, 0x47, Any, 1019}, // SCSI parity error
@@ -78,14 +94,49 @@
     Row {Any, 0x73, 0x03, 1047}, // power calibration area error
     Row {Any, 0x73, 0x04, 1049}, // program memory area update failure
     Row {Any, 0x73, 0x05, 1050}, // program memory area is full
-    Row {0x0B, Any, Any, 1001}, // aborted command
-    Row {0x04, Any, Any, 1034}, // hardware error of another kind
 };
 
 bool matches(int pattern, int value)
 {
     return pattern == Any || pattern == value;
 }
+
+constexpr bool inRange(int pattern, int limit)
+{
+    return pattern == Any || (pattern >= 0 && pattern <= limit);
+}
+
+// Each row holds values that a sense can carry and a code of the drive error table.
+// An ASCQ only qualifies its ASC, so a row must not give it alone.
+constexpr bool rowsAreValid()
+{
+    for (const Row &row : Rows) {
+        if (!inRange(row.key, MaxKey) || !inRange(row.asc, MaxByte) || !inRange(row.ascq, MaxByte))
+            return false;
+        if (row.ascq != Any && row.asc == Any)
+            return false;
+        if (row.code < FirstCode || row.code > LastCode)
+            return false;
+    }
+    return true;
+}
+
+// Without equal patterns, no two matching rows have the same weight.
+constexpr bool patternsAreUnique()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            const Row &a = Rows[i];
+            const Row &b = Rows[j];
+            if (a.key == b.key && a.asc == b.asc && a.ascq == b.ascq)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "a sense row has a value or a drive error code out of range");
+static_assert(patternsAreUnique(), "two sense rows have the same pattern");
 
 } // namespace
 
@@ -115,11 +166,14 @@
 
 int driveErrorFor(const Sense &sense)
 {
+    const Row *best = nullptr;
     for (const Row &row : Rows) {
-        if (matches(row.key, sense.key) && matches(row.asc, sense.asc) && matches(row.ascq, sense.ascq))
-            return row.code;
+        const bool fits = matches(row.key, sense.key) && matches(row.asc, sense.asc)
+            && matches(row.ascq, sense.ascq);
+        if (fits && (!best || row.weight() > best->weight()))
+            best = &row;
     }
-    return 1051;
+    return best ? best->code : UnknownCode;
 }
 
 } // namespace Drives
